When a host raises the number of epochs after talvekInit has already built the epoch table, the new epochs have no records. A second talvekInit returns TALVEK_OK but does not help: setters still reject the new epochs, and talvekSaveParams fails with TALVEK_ERROR_NULL. The way out is to free everything, which loses the values already set.

Calling talvekInit again should give the missing epochs the defaults of the current mode and days per epoch, and keep the epochs that exist as they are. Lowering the count must discard nothing. If memory runs out, the existing table must survive.

The session holds two numbers that can drift apart: numEpochs, which talvekSetNumEpochs and talvekSetTimeSpan write directly, and epochTable.size, which is fixed when the table is created. Neither setter touches the table. hasNoRecord exists because of this gap: its comment describes a table of 4 with numEpochs raised to 6, where epoch 5 passes isBeyondEpochs but has no record.

talvekInit looks like the natural remedy, but today it only calls createMissingStores and then sets the status to ready. Going by its name, that helper probably leaves a table alone once there is one, whatever its size; I still have to confirm that. The call then reports TALVEK_OK although some of the session's epochs have no record. The documented way to raise the count is talvekFree followed by talvekInit, which also resets the material and every epoch the host has filled in.

Take a session with numEpochs 4 that has been initialised, with epoch 2 set to 30 days. The host calls talvekSetNumEpochs(6) and then talvekInit. At present the table still has 4 records, so hasNoRecord(5) is true because 5 is greater than 4. talvekSaveParams compares 4 with 6 and returns TALVEK_ERROR_NULL. With the extension in place, the same second talvekInit leaves a table of 6: epoch 2 still has 30 days, epochs 5 and 6 carry defaults, hasNoRecord(5) is false, and the size check in talvekSaveParams passes.

I considered growing the table inside talvekSetNumEpochs. That would make a plain setter allocate, so it would need a result for lack of memory that it does not have today. It would also change what happens between the setter and the next talvekInit, where the new epochs are documented as out of range. talvekInit already runs inside guarded with TALVEK_ERROR_NULL as the result for std::bad_alloc, so it is the right place to allocate, and hosts already call it to get their stores.

I also want to keep the extension out of createMissingStores. Creating what is absent and lengthening what is present are different jobs, and a separate extendEpochTable lets each helper do what its name says. talvekInit calls them in that order. If the table has just been created with the current count, the second call finds nothing to do and returns at once.

The extension builds a complete new table with createEpochTable from the current numEpochs, epochDays and mode, and then copies the former records over its beginning. The added epochs therefore get exactly what a fresh table would give them, and I do not need to repeat any default values here. Allocating room for the epochs that are about to be overwritten costs little, since the library caps the count at 4000 epochs and a record is five doubles.

The order of these steps matters when memory is short. createEpochTable can throw std::bad_alloc, so the session's table must stay untouched until that call has succeeded. The copy only moves plain doubles, and the move assignment at the end only passes ownership on. If the allocation fails, guarded turns the exception into TALVEK_ERROR_NULL, the old table with all its values is still in the session, and the status is not set to ready by that call. A host that gets this result can lower the count again and carry on.

Lowering the count needs care too. With a table of 10 and numEpochs 4, the table already has a record for each epoch of the session, so extendEpochTable returns early and all 10 records stay. If the count later rises to 6, epochs 5 and 6 still have the values they had. If it rises to 12, the copy takes all 10 former records and not just the first 4, which is why it has to work on the whole table. namedEpochs with epoch 0 would yield the same 10 at that point, since it limits its result to the smaller of table size and count, but I prefer a span that does not depend on the count at all. I am therefore moving the span over the whole table into tableRecords, which namedEpochs and the extension can both use.

The current mode and epochDays may differ from those in force when the first records were made. Suppose the table of 4 was created with 365 days per epoch and the host calls talvekSetTimeSpan(6, 30) before talvekInit. Epochs 1 to 4 keep 365 days, and epochs 5 and 6 get 30. The same holds for the mode: added epochs start with the defaults of the mode as it is now. Converting the kept records would overwrite values the host may have chosen, so I leave them alone. The comment in talvekSetTimeSpan says that epochDays matters only when a new table is built, so it has to mention the added records as well.

The question whether the table reaches the last epoch is already answered inline in talvekSaveParams, as an absent table or a size below numEpochs. The extension needs the opposite answer, so I put the test into hasRecordPerEpoch and use it in both places. For talvekSaveParams the result is the same in every combination: no table or too short a table still gives TALVEK_ERROR_NULL. Two comments also need to change: the one in hasNoRecord, which says that the table keeps its created size, and the one in talvekSetNumEpochs, which should name talvekInit as the step that closes the gap.

A test should raise the count from 4 to 6, call talvekInit, and check that epochs 1 to 4 read back what was set, that epochs 5 and 6 match those of a freshly created session in the same mode, and that talvekSaveParams no longer refuses because of the table. It should also check that epoch 5 is still rejected before talvekInit is called.

A second test should cover the quiet cases: calling talvekInit twice with an unchanged count leaves every value as it was, and lowering from 10 to 4, calling talvekInit and raising to 10 again brings back the old values of epochs 5 to 10. The 30-day example above is worth pinning down as well, because it fixes which epochs epochDays applies to. Hosts that call talvekFree before talvekInit should see no difference, since there is then no table to extend.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/frame_results.h"
 #include "api/parameter_file.h"
@@ -43,10 +44,21 @@
     return number > static_cast<std::uint32_t>(session().numEpochs);
 }
 
-/// Whether an epoch number names no epoch, or one that the table was created without.
+/// All records of the epoch table, whatever numEpochs is; none without a table.
+std::span<EpochRecord> tableRecords() {
+    const talvek::EpochTable& table = session().epochTable;
+    return {table.epochs.get(), static_cast<std::size_t>(table.size)};
+}
+
+/// Whether there is an epoch table and it reaches the last epoch of the session.
+bool hasRecordPerEpoch() {
+    return session().epochTable && session().epochTable.size >= session().numEpochs;
+}
+
+/// Whether an epoch number names no epoch, or one that the table does not reach.
 bool hasNoRecord(std::uint32_t epoch) {
-    // The table keeps the size it was created with when numEpochs later grows: with a table of 4
-    // and numEpochs raised to 6, epoch 5 passes isBeyondEpochs but has no record.
+    // The table keeps its size when numEpochs grows, until talvekInit extends it: with a table of 4
+    // and numEpochs just raised to 6, epoch 5 passes isBeyondEpochs but has no record.
     return isBeyondEpochs(epoch) || epoch > static_cast<std::uint32_t>(session().epochTable.size);
 }
 
@@ -54,8 +66,7 @@
 std::span<EpochRecord> namedEpochs(std::uint32_t epoch) {
     // Callers check hasNoRecord first, so epoch is either 0 or within the table, and subspan stays
     // in range.
-    const std::span<EpochRecord> all(session().epochTable.epochs.get(),
-                                     static_cast<std::size_t>(session().epochTable.size));
+    const std::span<EpochRecord> all = tableRecords();
     if (epoch == 0) {
         // For 0 the smaller of table size and count bounds the span: a table of 10 with numEpochs
         // 4 yields 4 records, and a table of 3 with numEpochs 6 yields 3.
@@ -74,6 +85,25 @@
     if (!current.epochTable) {
         current.epochTable = talvek::createEpochTable(current.numEpochs, current.epochDays, current.mode);
     }
+}
+
+/// Gives the epoch table records for the epochs of the session that it does not reach. The records that it has keep
+/// their values. Throws std::bad_alloc, with the table as it was.
+void extendEpochTable() {
+    if (hasRecordPerEpoch()) {
+        // A table longer than numEpochs is not cut, so a lowered count loses no values: a table of
+        // 10 with numEpochs 4 still has all 10 records when the count rises again.
+        return;
+    }
+    TalvekSession& current = session();
+    // The added epochs start as in a new table, with epochDays and the defaults of the mode as they
+    // are now, even if the existing records were made with others.
+    talvek::EpochTable extended = talvek::createEpochTable(current.numEpochs, current.epochDays, current.mode);
+    // The former records replace the defaults at the beginning: a table of 4 extended to 6 keeps
+    // epochs 1 to 4, and epochs 5 and 6 have the defaults.
+    std::ranges::copy(tableRecords(), extended.epochs.get());
+    // The session gets the new table only now that nothing can run out of memory any more.
+    current.epochTable = std::move(extended);
 }
 
 void releaseStores() {
@@ -127,8 +157,10 @@
 int32_t talvekInit(void) {
     return guarded(TALVEK_ERROR_NULL, [] {
         createMissingStores();
-        // The status becomes ready only after both stores exist; running out of memory skips it
-        // and returns TALVEK_ERROR_NULL.
+        // A table from an earlier call may be too short for a count that was raised since.
+        extendEpochTable();
+        // The status becomes ready only after both stores exist and every epoch has a record;
+        // running out of memory skips it and returns TALVEK_ERROR_NULL.
         session().status.store(TALVEK_STATUS_READY, std::memory_order_relaxed);
         return TALVEK_OK;
     });
@@ -207,7 +239,8 @@
 
 int32_t talvekSetNumEpochs(int32_t n) {
     // A count out of range leaves numEpochs unchanged, and a valid one does not resize an existing
-    // table.
+    // table here: epochs beyond its size have no record until the next talvekInit, which adds them
+    // and keeps the values of the others.
     if (n < 1 || n > TALVEK_MAX_EPOCHS) {
         return TALVEK_ERROR_RANGE;
     }
@@ -231,7 +264,9 @@
     const bool isCountValid = numEpochs >= 1 && numEpochs <= TALVEK_MAX_EPOCHS;
     const bool areDaysValid = days >= 1 && days <= TALVEK_MAX_EPOCH_DAYS;
     // Each value falls back on its own: (0, 30) stores 1 epoch of 30 days and returns
-    // TALVEK_ERROR_RANGE. epochDays matters only when a new table is built.
+    // TALVEK_ERROR_RANGE. epochDays matters only for records made later, those of a new table or
+    // those that talvekInit adds to a short one: with a table of 4, (6, 30) and talvekInit give
+    // epochs 5 and 6 30 days each and leave the days of epochs 1 to 4 alone.
     session().numEpochs = isCountValid ? numEpochs : 1;
     session().epochDays = areDaysValid ? days : 365;
     return isCountValid && areDaysValid ? TALVEK_OK : TALVEK_ERROR_RANGE;
@@ -348,7 +383,7 @@
     const TalvekSession& current = session();
     // The writer writes one line for each of numEpochs records, so the table must hold at least
     // that many.
-    if (current.materialParams == nullptr || !current.epochTable || current.epochTable.size < current.numEpochs) {
+    if (current.materialParams == nullptr || !hasRecordPerEpoch()) {
         return TALVEK_ERROR_NULL;
     }
     return guarded(TALVEK_ERROR_RANGE, [] { return talvek::writeParameterFile() ? TALVEK_OK : TALVEK_ERROR_RANGE; });
